The benchmarks repaint the listing only with 1,000 records and only from its top, yet a comment states that the repaint costs the same for any number of records. Nothing checks that claim, and nothing measures scrolling through a long listing. Please measure the shown grid being scrolled from top to end and repainted with 1,000, 10,000 and 100,000 records, beside a QTableWidget holding the same records. The report should give the ratio at each size and fail when scrolling 100,000 records costs the grid more than twice what 1,000 do. Existing benchmarks keep their names and meaning.

The comment above DeliverQueuedCalls justifies leaving the repaint out of the listing's timings: it says the repaint costs the same for any number of records and is measured apart. The second half is true, since RepaintGrid and RepaintTableWidget exist. The first half is an assumption. RepaintGrid calls HoldRecords(1'000) and RepaintTableWidget fixes records at 1'000, so there is a single point and no way to see how the cost grows with the number of records.

There is a second gap in the same place. Both repaint benchmarks call repaint on the viewport in a loop and never move the view, so they draw the first rows again and again. A user with a long listing scrolls, and each move has to find the rows at a new offset before it can draw them. If that lookup, or the reading of cells far down the grid, depended on the row count, these benchmarks would not show it.

I want one measurement that covers both: move the vertical scroll bar, then repaint the viewport, at several listing lengths. ListingSizes already gives 1,000, 10,000 and 100,000 records in microseconds, so applying it to the new ScrollGrid and ScrollTableWidget keeps the sizes in line with the ShowStack benchmarks. The baseline stays a QTableWidget resized to the grid's size, as for the plain repaint.

The simplest step would be one page per iteration, but that samples badly. At 100,000 records a page is a tiny part of the listing, and a run may well stop before it has gone far from the top, so the long listing would mostly be measured where the short one is. Instead JumpThrough visits 16 places spread evenly over the scroll bar's range and wraps around. Every listing length is then sampled at the same relative depths, however many iterations the library chooses, provided there are at least 16.

Two example ranges show the arithmetic. If the bar's maximum is 990, the first iteration sets 990 * 1 / 15, which is 66, the fifteenth sets 990, and the sixteenth returns to 0. If the maximum is 99,990, the same iterations set 6,666, then 99,990, then 0. Under the present lines the shorter listing would be drawn at offset 0 in every iteration, and the longer one would not be drawn at all, because 1,000 is the only size. The product cannot overflow at these sizes, even if a style scrolls by pixel instead of by row, because a few million pixels times 15 still fits an int.

Another possibility is to give RepaintGrid and RepaintTableWidget a size argument. That would turn their names into RepaintGrid/1000 and so on, which breaks an exact filter or any comparison with earlier output, and it would still only draw the top. I prefer to leave those two as they are, with the pair that uses them, and to put the scrolling next to them. The plain repaint also remains useful as the cost of drawing without any movement.

The QTableWidget side needs the same rows that RepaintTableWidget writes today: MonitorRecord(records - 1 - row), with firma, marka, chastota and zena in columns 0 to 3. Copying that loop would leave two fills that have to stay identical for the ratios to mean anything. I therefore move it into ListRecords, which takes the table and the record count, and call it from both benchmarks. RepaintTableWidget still builds a table of records + 1 rows, resizes it, fills it and shows it in that order, so what it times does not change.

JumpThrough takes a QTableView, because TStringGrid derives from it and so does QTableWidget. One function then drives both sides, and neither can drift from the other in the number of places or the order of the calls. It reads the bar's maximum inside the loop, which is negligible beside drawing a viewport of text. It needs QScrollBar, and I include QTableView explicitly since the code now names it.

State left behind matters because the grid belongs to the one main window that the other benchmarks share. JumpThrough sets the bar back to 0 after its loop, and ScrollGrid then calls Release as RepaintGrid does. A listing measured afterwards therefore starts from the top. The QTableWidget is local to its benchmark and goes away with it, as in RepaintTableWidget.

For the report I add a grid / QTableWidget ratio at each size with a bound of 0.0, which Pair defines as no bound, the same choice as for the existing repaint pair. I have no figure to justify a limit against the stock widget. The comparison that deserves a bound is the grid against itself: ScrollGrid/100000 over ScrollGrid/1000, at most 2.0. A cost that doesn't depend on the length gives about 1, and cold memory far down the listing may raise that a little. Any part that grows with the row count is multiplied by 100 between the two sizes, so it would have to be very small to stay under 2.0.

That bound has a visible effect: RunPaired returns 1 when a bound is missed, so a run that includes both sizes can now fail for this reason. This is what I want, because the listing benchmarks rely on the claim when they leave the repaint out. I expect the bound to hold, but it still has to be confirmed by running the benchmark. A full run also takes longer by six benchmarks, two of which set up 100,000 records.

The remaining text has to follow. The opening comment names the listing, the Add command and the start, so it should also mention repaint and scrolling, and the comment at DeliverQueuedCalls can point to ScrollGrid as the check of its claim. No separate unit test makes sense for a benchmark. What should be pinned down is the flatness of the cost, and the bounded pair does that on each run that selects ScrollGrid at both 1,000 and 100,000 records.

@@ -1,5 +1,5 @@
-// The window's listing, its Add command and its start, each against a baseline. Runs on Qt's
-// offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// The window's listing, its repaint and scrolling, its Add command and its start, each against a
+// baseline. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "paired_report.h"
 #include "window_setup.h"
 
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
 
@@ -46,7 +48,8 @@
 }
 
 // Delivers queued calls, such as the grid's flush of its writes to the views, but leaves the
-// repaint they ask for: that costs the same for any number of records and is measured apart.
+// repaint they ask for: that costs the same for any number of records, which ScrollGrid checks,
+// and is measured apart.
 void DeliverQueuedCalls() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
 
 // ShowStack into the real, shown grid, with the flush that tells the views.
@@ -141,18 +144,9 @@
     Release();
 }
 
-// Repaints the grid's cells, 1,000 records listed; against the same for the QTableWidget.
-void RepaintGrid(benchmark::State& state) {
-    HoldRecords(1'000);
-    for (auto _ : state)
-        Form1->StringGrid1->viewport()->repaint();
-    Release();
-}
-
-void RepaintTableWidget(benchmark::State& state) {
-    constexpr int records = 1'000;
-    QTableWidget table(records + 1, 4);
-    table.resize(Form1->StringGrid1->size());
+// Fills the table with the records HoldRecords(records) puts on the stack, in the grid's order:
+// the last one pushed comes first.
+void ListRecords(QTableWidget& table, int records) {
     for (int row = 0; row < records; ++row) {
         const monitor m = MonitorRecord(records - 1 - row);
         table.setItem(row, 0, new QTableWidgetItem(QString::fromUtf8(m.firma)));
@@ -160,10 +154,57 @@
         table.setItem(row, 2, new QTableWidgetItem(QString::number(m.chastota)));
         table.setItem(row, 3, new QTableWidgetItem(QString::number(m.zena)));
     }
+}
+
+// Repaints the grid's cells, 1,000 records listed; against the same for the QTableWidget.
+void RepaintGrid(benchmark::State& state) {
+    HoldRecords(1'000);
+    for (auto _ : state)
+        Form1->StringGrid1->viewport()->repaint();
+    Release();
+}
+
+void RepaintTableWidget(benchmark::State& state) {
+    constexpr int records = 1'000;
+    QTableWidget table(records + 1, 4);
+    table.resize(Form1->StringGrid1->size());
+    ListRecords(table, records);
     table.show();
     WaitUntilExposed(&table);
     for (auto _ : state)
         table.viewport()->repaint();
+}
+
+// Moves the view to 16 places in turn, spread evenly from the top of its listing to the end, and
+// repaints its cells at each, as a drag of the scroll bar does. Every length of listing is so
+// measured at the same relative depths. Leaves the view at the top.
+void JumpThrough(benchmark::State& state, QTableView& view) {
+    constexpr int places = 16;
+    QScrollBar* const bar = view.verticalScrollBar();
+    int place = 0;
+    for (auto _ : state) {
+        place = (place + 1) % places;
+        bar->setValue(bar->maximum() * place / (places - 1));
+        view.viewport()->repaint();
+    }
+    bar->setValue(0);
+}
+
+// Scrolls the grid with state.range(0) records listed; against the same for the QTableWidget.
+void ScrollGrid(benchmark::State& state) {
+    HoldRecords(static_cast<int>(state.range(0)));
+    JumpThrough(state, *Form1->StringGrid1);
+    Release();
+}
+
+void ScrollTableWidget(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    QTableWidget table(records + 1, 4);
+    table.resize(Form1->StringGrid1->size());
+    ListRecords(table, records);
+    table.show();
+    WaitUntilExposed(&table);
+    JumpThrough(state, table);
 }
 
 // What CreateForm does for the main window, then showing it until it is on screen. The form is
@@ -288,6 +329,8 @@
 BENCHMARK(AddClick)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(RepaintGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RepaintTableWidget)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollGrid)->Apply(ListingSizes);
+BENCHMARK(ScrollTableWidget)->Apply(ListingSizes);
 BENCHMARK(StartWindow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(StartEmptyWidget)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(StartStockQtWindow)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -324,6 +367,13 @@
                      "AddClick/10000/manual_time", 12.0});
     pairs.push_back({"repaint, 1,000 records: grid / QTableWidget", "RepaintGrid",
                      "RepaintTableWidget", 0.0});
+    for (const char* n : {"1000", "10000", "100000"}) {
+        const std::string records = n;
+        pairs.push_back({"scroll " + records + ": grid / QTableWidget", "ScrollGrid/" + records,
+                         "ScrollTableWidget/" + records, 0.0});
+    }
+    pairs.push_back({"scroll, grid: 100,000 records / 1,000", "ScrollGrid/100000",
+                     "ScrollGrid/1000", 2.0});
     pairs.push_back({"window start: TForm1 / empty QWidget", "StartWindow/manual_time",
                      "StartEmptyWidget/manual_time", 1.5});
     pairs.push_back({"window start: TForm1 / same controls, stock Qt", "StartWindow/manual_time",
